Addresses whose query or path parameter contains a dot lose their file type in the node tests (FLV, playlist, PDF, SVG, SWF, VRML) and in the style sheet test. `movie.flv?v=1.2`, `report.pdf;jsessionid=7.n1` and a saved `style.css^v=1.2` are not recognised by name, although the file name is clear. Version numbers and session ids like these are common, and a PDF or Flash file missed this way is not read for links unless the parse hint identifies it. Please recognise such names by their file's extension too. Names that are recognised today must stay recognised.

`IsNodeOf` decides by group first, then by `parseHint`, and falls back to the node's URL. For that fallback it takes `url.rfind('.')` and compares whatever follows with the words. `IsCssFileName` does the same with its text and the word `css`. Both therefore assume that the last dot of the whole string belongs to the file name. That holds for a plain address, but not when something with a dot of its own follows the file name.

Take a node of the video group with the URL `http://h/movie.flv?v=1.2` and no parse hint of 1. The last dot is the one in `1.2`, so `ext` is `2`, which does not match `flv`, and `IsFlvNode` gives false. With `http://h/report.pdf;jsessionid=7.n1` in the document group, `ext` is `n1` and `IsPdfNode` gives false as well. In both cases the file name states the type clearly and the code looks past it.

This matters because of how the answers are used. The document code combines these node tests with the HTML and script groups to decide whether a node's links are read, so a false here can turn a PDF or SWF with links into a leaf. `IsCssFileName` is called on URLs too, to tell style sheets and scripts from other files. A version number in the query is a usual way to defeat caching, so style sheets are likely to meet this often.

I want to keep the look at the last dot and add a second look, not replace the first. An address such as `get.php?file=a.css` passes the style sheet test today because its query ends in the file's name, and a saved name can carry its extension behind the query text, as in `a^v=1.css`. Switching entirely to the file name would lose both. `HasExtensionWord` therefore tries the text after the last dot first, and only then the extension of the named file. Since the two are joined by an or, a name that matches now still matches.

For the second look I cut the text where its query begins and pass the rest to `GetUrlFileNameView`. That function is already declared with the URL helpers, returns a view into its argument, and by its description drops folders and cuts at a `;` after the first dot of the name. That covers path parameters without a separate parser here. `AfterLastDot` then gives the extension. Nothing is copied, which suits tests that probably run for every node.

I cut at the query before calling `GetUrlFileNameView` because its description says it cuts at the last `?`. With `a.css?x=1.2?y=3` that alone would leave `a.css?x=1.2`, whose last dot is still inside the query. Cutting at the first `?` leaves `a.css`. `UrlTypeFile` already finds the query this way, taking the first `?` and otherwise the first `^`, so I move that rule into `FindQueryMark` and let `UrlTypeFile` call it. Its own result does not change, because the same position or `npos` comes back.

Under the new lines, `http://h/movie.flv?v=1.2` first yields `2`, which fails. It is then cut to `http://h/movie.flv`, whose name is `movie.flv` and whose extension `flv` matches, so `IsFlvNode` gives true. The saved name `style.css^v=1.2` has no `?`, so the cut falls at `^`, and `IsCssFileName` goes from false to true. `report.pdf;jsessionid=7.n1` has no query at all. There the whole text goes to `GetUrlFileNameView`, which leaves `report.pdf`.

Some inputs should stay negative. For `http://h/view?v=1.2` the part before the query names a file without a dot, so the second extension is empty and matches nothing. A dot in a folder, as in `http://h/a.css/view?v=1.2`, does not count either, because only the file name is considered. The group check in `IsNodeOf` still comes first, so a PHP page classed as HTML does not become a PDF node through its name. One case stays as it is: in `a^b.css?v=1.2` the name is cut at the `^`, and the answer remains false.

The word comparison itself needs little. `IsNodeOf` passes an `initializer_list`, while the existing `MatchAny` probably takes a null-terminated array, so I add an overload for the list instead of repeating the loop. I also include `<initializer_list>` directly, as the new helpers depend on it. The signatures of the public functions stay as they are. The header comments on these tests mention only the text after the last dot, so they deserve a follow-up.

Tests should pin a positive case for each form: a dotted query, a dotted path parameter and a `^` name, through at least one node test and `IsCssFileName`. They should also hold `get.php?file=a.css` and `a^v=1.css` at true for the style sheet test, and `http://h/a.css/view?v=1.2` at false. A node with the right name but another group should remain false. For `UrlTypeFile`, a check through `GetUrlTypeGroupIn` with a dotless name and a query would confirm that moving the query search changes nothing.

@@ -9,6 +9,7 @@
 #include "platform/AppServices.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -71,6 +72,42 @@
     return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
 }
 
+// Where the query of a URL ('?') or of a saved name ('^') begins, or npos.
+// A '^' counts only in a text without '?'.
+size_t FindQueryMark(std::string_view text)
+{
+    const size_t mark = text.find('?');
+    return mark != std::string_view::npos ? mark : text.find('^');
+}
+
+// The extension of the file that a URL or saved name names, "" when none.
+// Dots behind the file name do not count:
+//   "http://h/a.flv?v=1.2"           -> "flv"
+//   "http://h/a.pdf;jsessionid=7.n1" -> "pdf"
+//   "a.css^v=1.2"                    -> "css"
+std::string_view NamedFileExtension(std::string_view text)
+{
+    return AfterLastDot(GetUrlFileNameView(text.substr(0, FindQueryMark(text))));
+}
+
+bool MatchAny(std::string_view ext, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
+        if (MatchWord(ext, w))
+            return true;
+    return false;
+}
+
+// One of the words is the extension of a URL or saved name: the text after
+// its last '.', which may lie in the query ("get.php?file=a.css",
+// "a^v=1.css"), or else the extension of the file it names.
+bool HasExtensionWord(std::string_view text, std::initializer_list<const char*> words)
+{
+    return MatchAny(AfterLastDot(text), words) || MatchAny(NamedFileExtension(text), words);
+}
+
+// node is of the wanted group and has the parse hint or, by its URL, one of
+// the words as extension.
 bool IsNodeOf(const CQXDocNode* node, int group, int wantedGroup, int hint,
               std::initializer_list<const char*> words)
 {
@@ -78,15 +115,7 @@
         return false;
     if (node->parseHint == hint)
         return true;
-    std::string_view url = node->UrlView();
-    size_t dot = url.rfind('.');
-    if (dot == std::string_view::npos)
-        return false;
-    std::string_view ext = url.substr(dot + 1);
-    for (const char* w : words)
-        if (MatchWord(ext, w))
-            return true;
-    return false;
+    return HasExtensionWord(node->UrlView(), words);
 }
 
 } // namespace
@@ -186,9 +215,7 @@
 {
     file = GetUrlFileName(url);
     if (file.empty()) {
-        size_t cut = url.find('?');
-        if (cut == std::string_view::npos)
-            cut = url.find('^');
+        const size_t cut = FindQueryMark(url);
         if (cut == std::string_view::npos)
             return -1;
         file = GetUrlFileName(url.substr(0, cut));
@@ -256,8 +283,7 @@
 
 bool IsCssFileName(std::string_view text)
 {
-    size_t dot = text.rfind('.');
-    return dot != std::string_view::npos && MatchWord(text.substr(dot + 1), "css");
+    return HasExtensionWord(text, {"css"});
 }
 
 bool IsFlvNode(int group, const CQXDocNode* node)
